When one of the engine's lifecycle tests fails, its output says too little. A refused release, configuration, claim or start shows only that 0 came back instead of 1, although the engine keeps a reason for it. A wrong count or time of output messages shows bare numbers and not which messages arrived. A notification that survives a release is not identified either. Failures in these places should give the engine's error code and text, the messages with readable times, and the leftover notification, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive the engine through exports that answer 1 or 0, and the interface says that a failing export keeps its reason for `X13`. The checks that expect `X10`, `X40`, `X49`, `X04` and `X45` to succeed compare the result with 1 and stop there. If `X10` is refused, googletest prints the expression and the value 0, while the code and text that explain the refusal are lost with the process. Whoever reads the log has to rerun the test with extra output to learn the cause.

The checks on the loopback output have the same weakness in another form. `ReleaseStopsPlayingAndSilences` checks the size of `Sent(0)` and then the first message. Suppose a release handed over `90 3C 00` and also `80 3C 00`. The present check reports a size of 2 against 1, and because it is an `ASSERT_EQ`, the test ends before it looks at any message. With the new lines the same failure also carries a line for each of the two messages, `90 3C 00` and `80 3C 00`, with its times. The surplus message is then obvious.

Times are hard to read as well. In the time-code test the first message must be due at `at + 500`. If it came 120 ms late, the check would print two absolute clock values, and the reader would have to subtract `at`, which appears nowhere in the output. Counting from `at` turns that into "due at 620 ms", which compares directly with the 500 in the source. So the listing takes an origin: `start` where `PlayFor` began playback, `at` for the chosen moment, and the time just before `X45` for the waiting phase.

I want two small helpers in the anonymous namespace. `Reason` calls `LastErrorText` with its code argument and joins both into one string. `Listing` formats the messages an output received: the three bytes in upper-case hex, as the track texts write them, then the due time and the time of handing over. `TbSentMessage` already carries `due` and `sentAt`, so nothing new is needed from the engine. Showing both times is useful because the engine may hand a message over ahead of its sounding time, and a late due time is a different fault from a late delivery.

The timing of the call to `Reason` matters. Reading the error probably clears it, and some checks here depend on what `X13` returns right after a call, such as the expected 30 after the release with queued notifications. I therefore stream `Reason()` into the assertion itself. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional `X13` call. Putting the reason into a `SCOPED_TRACE` would be wrong, because its argument is evaluated immediately, whether anything fails or not.

The listing has no such restriction. The present lines already call `Sent(0)` twice in a row and expect the same contents, so reading it does not consume anything. Where several checks follow one reading, I keep the vector in `sent` and put a single `SCOPED_TRACE` in front of them. That covers the count, the message and the due time without repeating the same operand. Where only one check looks at the output, streaming the listing into it is simpler.

An empty result needs care too. When a message is missing, a listing of nothing could look like a broken diagnostic, so the text starts with the count and reads "0 received:" in that case. `Sent` returns only channel messages by default, so I format all entries as short messages and leave out the length of long ones. The stream also has to switch between hex for the bytes and decimal for the times. Each entry therefore returns to hex at its end, and otherwise the second message would be printed in decimal.

The queued-notification test ends by expecting `X48` to return 0. If it returns 1, `next` already holds the notification that should have been dropped, yet the present check does not mention it. Printing its `message` and `wParam` tells a leftover `TbMsgEngineInternal` from, say, a play state message, and these point to different faults in the release. The value is read after the comparison has called `X48`, so it is the fetched notification and not the zeroed initial one.

For `X04` I add the configuration text in front of the reason. That text names devices by checksum, so a refusal caused by a wrong checksum can only be recognised with the text next to it. This check is an `EXPECT_EQ`, so the test continues after a refusal. The following `X40` and `X49` checks then give reasons of their own, which is helpful when one failure leads to the next.

No expected value changes, and the order of the engine calls stays as it is, apart from one `TbTestNow` reading before `X45`, which only asks for the time. In the release test, `Sent(0)` is read once into `sent` instead of twice, and the same two comparisons run on that copy. The existing cases are what should pin this down: they must pass as before. The messages themselves can be checked by temporarily altering an expected value, for example the 500 in the time-code test, and reading the output. A permanent test of the failure text would be out of proportion for two local helpers.

@@ -1,9 +1,35 @@
 // The engine's life across clients: settling at release, the last client's X34, opening the
 // devices without the server thread, and a start held for a chosen moment.
+#include <iomanip>
+#include <sstream>
+
 #include "engine_test_support.h"
 
 namespace tbtest {
 namespace {
+
+// The reason the engine keeps for an export that answered 0. Reading it may clear it, so it is
+// only streamed into a check, which asks for it once the check has failed.
+std::string Reason() {
+    int16_t code = 0;
+    const std::string text = LastErrorText(&code);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// The short messages an output received, one a line, their times counted from `origin`.
+std::string Listing(const std::vector<TbSentMessage>& sent, int64_t origin) {
+    std::ostringstream out;
+    out << sent.size() << " received:" << std::hex << std::uppercase << std::setfill('0');
+    for (const TbSentMessage& one : sent) {
+        out << "\n ";
+        for (int shift = 0; shift < 24; shift += 8) {
+            out << ' ' << std::setw(2) << ((one.message >> shift) & 0xFF);
+        }
+        out << std::dec << " due at " << one.due - origin << " ms, handed over at "
+            << one.sentAt - origin << " ms" << std::hex;
+    }
+    return out.str();
+}
 
 std::string MciTrack() {
     // FF 7F with "stop x" after the MCI prefix, then a note.
@@ -17,7 +43,7 @@
     PlayFor(50);
     ASSERT_EQ(window.Of(TbMsgEngineInternal).size(), 1u);
     X13(nullptr, 0);
-    ASSERT_EQ(X10(), 1);
+    ASSERT_EQ(X10(), 1) << Reason();
     EXPECT_TRUE(window.Of(TbMsgEngineInternal).empty());  // taken from the client's queue
     EXPECT_EQ(LastErrorText(), "The MCI device is not open.");
 }
@@ -27,21 +53,24 @@
     ASSERT_EQ(AddTrack(MciTrack(), 0), 1);
     PlayFor(50);
     X13(nullptr, 0);
-    ASSERT_EQ(X10(), 1);
+    ASSERT_EQ(X10(), 1) << Reason();
     EXPECT_EQ(X13(nullptr, 0), 30);
-    ASSERT_EQ(X40(window.Handle()), 1);
-    EXPECT_EQ(X49(TbSwQueued, 1), 1);
+    ASSERT_EQ(X40(window.Handle()), 1) << Reason();
+    EXPECT_EQ(X49(TbSwQueued, 1), 1) << Reason();
     TbNotification next{};
-    EXPECT_EQ(X48(&next), 0);
+    EXPECT_EQ(X48(&next), 0) << "left over: message " << next.message << ", wParam "
+                             << next.wParam;
 }
 
 TEST_F(Lifecycle, ReleaseStopsPlayingAndSilences) {
     ASSERT_EQ(AddTrack("00 90 3C 40  8F 00 80 3C 00  00 FF 2F 00", 0), 1);
     PlayFor(50);
     TbTestLoopbackClear();
-    ASSERT_EQ(X10(), 1);
-    ASSERT_EQ(Sent(0).size(), 1u);
-    EXPECT_EQ(Sent(0)[0].message, Msg(0x90, 0x3C, 0));
+    ASSERT_EQ(X10(), 1) << Reason();
+    const auto sent = Sent(0);
+    SCOPED_TRACE(Listing(sent, start));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, Msg(0x90, 0x3C, 0));
     EXPECT_EQ(window.Of(TbMsgPlayState).size(), 1u);
 }
 
@@ -55,13 +84,13 @@
     // Without the server thread the devices open in the calling thread just the same.
     TbTestUseServerThread(false);
     const std::string config = LoopbackConfig();
-    EXPECT_EQ(X04(config.c_str()), 1);
+    EXPECT_EQ(X04(config.c_str()), 1) << config << ": " << Reason();
     TbTestUseServerThread(true);
-    ASSERT_EQ(X40(window.Handle()), 1);
-    ASSERT_EQ(X49(TbSwExternalStart, 0), 1);
+    ASSERT_EQ(X40(window.Handle()), 1) << Reason();
+    ASSERT_EQ(X49(TbSwExternalStart, 0), 1) << Reason();
     ASSERT_EQ(AddTrack("00 90 3C 40  00 FF 2F 00", 0), 1);
     PlayFor(20);
-    EXPECT_EQ(Sent(0).size(), 1u);
+    EXPECT_EQ(Sent(0).size(), 1u) << Listing(Sent(0), start);
 }
 
 TEST_F(Lifecycle, ATimeCodeStartWaitsForTheChosenMoment) {
@@ -69,9 +98,10 @@
     ASSERT_EQ(X22(TbOptSyncSmpte, 0), 1);
     ASSERT_EQ(AddTrack("00 90 3C 40  81 70 90 3E 40  81 70 90 40 40  00 FF 2F 00", 0), 1);
     TbTestLoopbackClear();
-    ASSERT_EQ(X45(), 1);
+    const int64_t armed = TbTestNow();
+    ASSERT_EQ(X45(), 1) << Reason();
     TbTestAdvance(100);
-    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_TRUE(Sent(0).empty()) << Listing(Sent(0), armed);
     ASSERT_EQ(X38(TbCmdChase, 0, 240), 1);
     ASSERT_EQ(X38(TbCmdDelay, 0, 120), 1);
     EXPECT_EQ(X38(TbCmdStartClockAt, 0, static_cast<int32_t>(TbTestNow() - 1)), 0);
@@ -82,6 +112,7 @@
     EXPECT_EQ(X13(nullptr, 0), 11);
     TbTestAdvance(2000);
     const auto sent = Sent(0);
+    SCOPED_TRACE(Listing(sent, at));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message, Msg(0x90, 0x3E, 0x40));
     EXPECT_EQ(sent[0].due, at + 500);
